The digest built-ins clean up by hand: begin, update and final repeat their release and wipe calls before individual returns, so any new exit can leak a state or leave digest material in memory. SHA256FINAL also cannot notice that its result text was refused memory, because it tests for a kind that `ov_value_string_n` returns even then. Make unfinished states, copied octets, digest bytes and hex text get released or wiped on every way out without per-return calls, and make a refused result text fail with ZBY1900. All other results, codes and messages stay the same.

There are two weaknesses here, and both sit on failure paths. The first is that cleanup is written out at individual exits. The second is that the last failure check in `zb_digest_final` tests a condition that a refused allocation does not produce. I want to settle both together, because the second one lives in the code I have to restructure for the first.

In `zb_digest_begin` the state comes from `std::calloc` as a raw pointer. Two later failures, the provider initialization and `zb_make_resource`, each call `free_digest` before they return. In `zb_digest_update` the octet buffer is released by `zb_free_wiped` in the over-limit branch and again after the feed. In `zb_digest_final` the `hex` array is wiped in the branch where `close_state` fails and again after the text is built. Today's returns are covered, but only because each one has been matched with the right call.

The second problem follows from the contract in the value header. `ov_value_string_n` does not report a refusal through its kind: it returns the STRING kind without a node and notes the refusal on the thread. The test `text.kind != OV_VALUE_STRING` is therefore false in exactly the case it exists for, and the ZBY1900 message about the closed digest state is not reached for refused memory.

A concrete input shows it. Say the digest finishes and the state closes, but the allocator refuses the 64-byte text. Under the present code `text.kind` is `OV_VALUE_STRING`, the comparison is false, `*call.out` receives a STRING whose node is null, and the function answers true. The interpreter then takes the noted refusal and fails the call with its own code, so the program gets an error, but not the one this module writes for the situation.

The same header offers `ov_value_string_in`, which is meant for callers that report running out of memory themselves. It returns false with nothing made, and a null runtime means the thread's runtime, which is also where `ov_value_string_n` allocates. With it, the same refused input makes `zb_digest_final` return through `fail` with ZBY1900. The alternative is to keep `ov_value_string_n` and ask `ov_runtime_take_memory_refused` afterwards, but that would have this module clear a thread-wide note that the interpreter is responsible for.

For the cleanup I prefer owners tied to scope over a shared cleanup label or more helper calls. A label would have to know which resources exist at each jump, which is the same bookkeeping in another form. For the state, a `std::unique_ptr` with a deleter that calls `free_digest` is enough. I keep `free_digest` itself, since the finalizer needs the same release and it already accepts a state whose digest is null.

The ownership transfer in `zb_digest_begin` needs care. `zb_make_resource` leaves the payload with the caller when it fails, and after a success the finalizer releases it. So the owner passes `state.get()`, keeps the state if the call fails, and gives it up with `release()` only after success. Forgetting that `release()` would free the state under a live resource, and calling it too early would leak the state on failure.

The octet buffer has a similar trap. The header promises a buffer that the caller frees after success, and for failure it says only that the error is recorded. It does not say what the two output pointers hold in that case. A destructor that trusted a non-null pointer could free something `zb_bytes` has already freed. So `octet_copy` stores the answer of `zb_bytes` in `held` and releases only when it is true. `bytes` and `length` are declared before `held`, so they are initialized before the call writes to them.

The limit check in `zb_digest_update` keeps its arithmetic. With `state->total` at `kMaxDigestBytes - 10`, an array of 10 octets passes and one of 11 fails with ZBY1000, both before and after. The only difference is that the buffer of 11 octets is wiped when `octets` goes out of scope, not by a call placed in that branch. An empty array still skips `EVP_DigestUpdate` and counts as fed.

In `zb_digest_final` I move the library call and the hex encoding into `finish_digest`. Its raw digest buffer then ends with that function, so those bytes are still wiped before the state is closed, as they are now. Had I simply put a wiping buffer in `zb_digest_final`, the raw digest would have survived through the close and the text allocation. The hex text has to live that long anyway, because the result is built from it after the close.

The order of the outcomes in the final step has to stay. The digest is finished first, then the state is closed whether or not that worked, and a close failure is reported ahead of a finalization failure. `finished` therefore remains a variable that outlives the state. The helper accepts only a return of 1 and a length of `OV_SHA256_DIGEST_SIZE`, which is the 32 used today, and the 65-byte text buffer takes its size from `OV_SHA256_HEX_SIZE` in the same runtime header.

Some timings shift without a visible effect. When provider initialization fails, `fail` now records the error before the state is freed, and when a feed fails, the octets stay in memory through `close_state` and are wiped at the return. I accept this because neither call depends on that memory being gone, and all of it is still released before the function hands control back. The message texts and codes are untouched.

The most valuable test uses a runtime whose allocator can be told to refuse the result text. It should expect SHA256FINAL to fail with ZBY1900, the state to be closed, and `ov_runtime_memory_refused` to be false afterwards. Next to it I would pin the digest of a known message fed in several chunks including an empty one. A leak checker over a failing `zb_make_resource` would cover the ownership transfer.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "modules/binary/binary_internal.h"
 #include "modules/task_identity/task_identity.h"
@@ -24,6 +25,14 @@
     std::free(state);
 }
 
+// A state that no resource has taken over yet; free_digest releases it when its owner goes.
+struct digest_state_release {
+    void operator()(zb_digest_state *state) const {
+        free_digest(state);
+    }
+};
+using owned_digest_state = std::unique_ptr<zb_digest_state, digest_state_release>;
+
 void zb_digest_finalizer(void *payload, void *) {
     free_digest(static_cast<zb_digest_state *>(payload));
 }
@@ -31,6 +40,52 @@
 // A null answer means that zb_payload has already recorded the error.
 zb_digest_state *digest_argument(const zb_call &call) {
     return static_cast<zb_digest_state *>(zb_payload(call, &call.arguments[0], kDigestType));
+}
+
+// The octets of an ARRAY argument for the length of one call, wiped and freed on every way out.
+struct octet_copy {
+    unsigned char *bytes = nullptr;
+    size_t length = 0;
+    const bool held;  // false: zb_bytes has recorded the error
+
+    octet_copy(const zb_call &call, const ov_value *value)
+        : held(zb_bytes(call, value, &bytes, &length)) {}
+    ~octet_copy() {
+        // A failed zb_bytes leaves nothing to release, whatever it wrote to the two members.
+        if (held) {
+            zb_free_wiped(bytes, length);
+        }
+    }
+    octet_copy(const octet_copy &) = delete;
+    octet_copy &operator=(const octet_copy &) = delete;
+};
+
+// A zeroed buffer for digest bytes or their text, wiped on every way out.
+template <typename T, size_t N>
+struct wiped_buffer {
+    T data[N] = {};
+
+    wiped_buffer() = default;
+    ~wiped_buffer() {
+        OPENSSL_cleanse(data, sizeof(data));
+    }
+    wiped_buffer(const wiped_buffer &) = delete;
+    wiped_buffer &operator=(const wiped_buffer &) = delete;
+};
+using digest_text = wiped_buffer<char, OV_SHA256_HEX_SIZE>;
+
+// Finishes the digest and writes its hex digits and their terminator. False, with `hex` left
+// as it was, when the library fails or gives another length than SHA-256's.
+bool finish_digest(zb_digest_state *state, digest_text &hex) {
+    // The buffer has room for the library's largest digest; SHA-256 fills 32 bytes of it.
+    wiped_buffer<unsigned char, EVP_MAX_MD_SIZE> digest;
+    unsigned int digest_length = 0;
+    if (EVP_DigestFinal_ex(state->digest, digest.data, &digest_length) != 1 ||
+        digest_length != OV_SHA256_DIGEST_SIZE) {
+        return false;
+    }
+    ov_hex_encode(digest.data, OV_SHA256_DIGEST_SIZE, hex.data, sizeof(hex.data));
+    return true;
 }
 
 // Closes the state after a failed update or a final; its own error, when any, replaces none
@@ -49,24 +104,24 @@
 }  // namespace
 
 bool zb_digest_begin(const zb_call &call) {
-    // The zeroed memory sets total to 0 and digest to null, so the state can be handed to
-    // free_digest at whichever step fails.
-    auto *state = static_cast<zb_digest_state *>(std::calloc(1, sizeof(zb_digest_state)));
+    // The zeroed memory sets total to 0 and digest to null, so the owner can release the state
+    // at whichever step fails.
+    owned_digest_state state(
+        static_cast<zb_digest_state *>(std::calloc(1, sizeof(zb_digest_state))));
     if (state == nullptr) {
         return fail(call, "ZBY1900", "Cannot allocate streaming digest state.");
     }
     state->digest = EVP_MD_CTX_new();
     if (state->digest == nullptr || EVP_DigestInit_ex(state->digest, EVP_sha256(), nullptr) != 1) {
-        free_digest(state);
         return fail(call, "ZBY1009", "SHA-256 provider initialization failed.");
     }
     state->execution_id = zarno_task_current_execution_id();
-    if (!zb_make_resource(call, kDigestType, state, zb_digest_finalizer)) {
-        // A failed zb_make_resource leaves the state with this function; after a success the
-        // finalizer releases it.
-        free_digest(state);
+    if (!zb_make_resource(call, kDigestType, state.get(), zb_digest_finalizer)) {
+        // A failed zb_make_resource leaves the state with its owner here.
         return false;
     }
+    // The resource has the state from now on, and its finalizer releases it.
+    (void)state.release();
     return true;
 }
 
@@ -75,22 +130,20 @@
     if (state == nullptr) {
         return false;
     }
-    unsigned char *bytes = nullptr;
-    size_t length = 0;
-    if (!zb_bytes(call, &call.arguments[1], &bytes, &length)) {
+    const octet_copy octets(call, &call.arguments[1]);
+    if (!octets.held) {
         return false;
     }
+    const size_t length = octets.length;
     // Subtracting on the right avoids a sum that could wrap, and total does not exceed the limit,
     // so the difference is not negative. With total 10 below the limit, 10 more bytes pass and 11
     // are refused. The limit of 2^61 - 1 bytes is 2^64 - 8 bits. The test precedes the feeding, so
     // a refused chunk leaves the digest open and unchanged.
     if (length > kMaxDigestBytes - state->total) {
-        zb_free_wiped(bytes, length);
         return fail(call, "ZBY1000", "Streaming digest exceeds its 64-bit bit-length limit.");
     }
     // An empty array counts as fed without a call to the library.
-    const bool fed = length == 0 || EVP_DigestUpdate(state->digest, bytes, length) == 1;
-    zb_free_wiped(bytes, length);
+    const bool fed = length == 0 || EVP_DigestUpdate(state->digest, octets.bytes, length) == 1;
     if (!fed) {
         // The contents of a context are unknown after a failed update, so it must not be fed
         // further. The failure recorded next overwrites one from this close.
@@ -108,31 +161,21 @@
     if (state == nullptr) {
         return false;
     }
-    // The array has room for the library's largest digest; SHA-256 fills 32 bytes of it.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_length = 0;
-    const bool finished = EVP_DigestFinal_ex(state->digest, digest, &digest_length) == 1 &&
-                          digest_length == 32;
-    // 32 bytes become 64 hex digits, and the last byte holds the terminator.
-    char hex[65] = {};
-    if (finished) {
-        ov_hex_encode(digest, 32, hex, sizeof(hex));
-    }
-    OPENSSL_cleanse(digest, sizeof(digest));
+    digest_text hex;
+    const bool finished = finish_digest(state, hex);
     // The state closes in every case: a digest that was finished, or failed to finish, cannot
     // be fed again.
     if (!close_state(call)) {
-        OPENSSL_cleanse(hex, sizeof(hex));
         return false;
     }
     // The outcome was kept in a variable because the state is already closed here.
     if (!finished) {
         return fail(call, "ZBY1009", "SHA-256 provider finalization failed; digest state is closed.");
     }
-    ov_value text = ov_value_string_n(hex, 64);
-    // Wiping before the kind is tested covers both the success and the failed allocation.
-    OPENSSL_cleanse(hex, sizeof(hex));
-    if (text.kind != OV_VALUE_STRING) {
+    // ov_value_string_n answers the STRING kind even when memory is refused; this form reports
+    // the refusal.
+    ov_value text = ov_value_null();
+    if (!ov_value_string_in(nullptr, hex.data, OV_SHA256_HEX_SIZE - 1, &text)) {
         return fail(call, "ZBY1900", "Cannot allocate digest result; digest state is closed.");
     }
     *call.out = text;
